The widget frame benchmarks ignore the results of their own set-up. If a sprite file or the screen template cannot be written, or the screen surface cannot be made, the program carries on. It then either crashes or times a screen that is not the one intended and prints a ratio for it. A wrong ratio looks just like a good one.

When one of these steps fails, or the screen does not begin or lacks an expected widget, the frame benchmarks should report which step failed and give no time or ratio. The program should then exit with status 1. The plain memory copy should still be timed.

The fixture constructor does a chain of work that can fail, and it drops almost every answer it gets. WriteSprFixture, WriteScreenTemplate, CreateScreen and Begin all return bool, and the constructor looks at none of them. The pointers from mkdtemp and FindWidget are used unchecked. The constructor therefore always finishes as if the screen were complete, or it crashes part way.

For a benchmark, the silent case is worse than the crash. If fond.spr is not written, the background is probably missing and a full redraw has much less to draw. The run still produces a time, and main still prints a ratio to Memcpy. Nothing in that output separates the number from a valid one, so a regression could be hidden or an improvement imagined.

The crashes are real as well, and they say nothing useful. When mkdtemp cannot make the directory it returns a null pointer, and assigning that to the std::string root is undefined behaviour. When FindWidget finds nothing, the caption loop calls SetText through a null pointer. I know from the toolkit that a template keyword whose kind has no registered maker builds nothing apart from a warning, so a widget can be absent even though the template itself is correct.

Take a template that cannot be written because the disk is full. Today the false from WriteScreenTemplate is lost, Begin runs against a missing or cut file, and its answer is lost too. The next thing to happen is probably a null widget in the caption loop. With the new lines the constructor stops at the write, and the error text is "cannot write " followed by the path ending in /Intecran.txt.

Now take a build in which the button kind has no maker. The first lookup, with i equal to 0, asks for widget 100 and gets null, and SetText is then called on it. With the check in place the error reads "the screen has no widget 100", which points straight at the buttons. If only the statics were missing, widget 100 would pass and the message would name 101.

I record the failure in the fixture instead of throwing from the constructor. The destructor takes down the shell system, the data roots and the directory, and C++ does not run the destructor of an object whose constructor throws. A throw after SetShellSystem would leave the global pointer aimed at a destroyed member, and the temporary files would stay behind. Returning early with the error string set leaves a complete object, so the existing clean-up still runs at exit.

The clean-up has to cope with a fixture that stopped early. Resetting an empty screen pointer does nothing, and SetShellSystem with null is the documented way back to the default system, so neither minds being called early. The remaining case is a root that was never set because mkdtemp failed. I guard remove_all with a test for an empty root, so that it is only given a directory the fixture made.

Each frame benchmark has to ask whether the fixture is ready before its loop. Google Benchmark already has SkipWithError for this: the run is shown with the message and contributes no measurement. The ratio reporter ignores runs with zero iterations and prints a ratio only when both times are above zero, so the frame ratios drop out without any change to the reporter. Throwing from inside a benchmark function would be shorter, but the exception would have to pass through the library, which may be built without exception support.

I also considered building the fixture at the top of main and leaving at once when it fails. That would cost the Memcpy timing, which does not depend on the fixture, and it would write sprites and a template even when the command line selects only Memcpy. Keeping the check in the three frame benchmarks means the fixture is still built only when one of them runs.

A skipped run does not by itself change the exit status, and a script that compares ratios would only see that some lines are missing. I therefore keep one flag, set when a frame benchmark finds the fixture broken, and main returns 1 when it is set and 0 otherwise. I do not infer failure from a missing best time, because a run left out by the command line has none either.

Some failures stay outside this. create_directories already throws when it fails, so it is not silent and I leave it alone. A missing font is not checked, because I have no documented result in the fixture to test for that. I also rely on Begin returning true for a screen that was built properly. Its name and its place in the process interface suggest this, but it should be confirmed with one ordinary run before relying on the new exit status.

For checking, an ordinary run should print the same three ratio lines as before and exit with 0. Making /tmp unwritable should give the temporary-directory message on the three frame benchmarks, a normal time for Memcpy, no ratio lines and exit status 1. Changing one id in the template for a moment should give the message about the missing widget, and no oathvale-bench-widgets directory should remain in /tmp afterwards. A run filtered to Memcpy should exit with 0 even when /tmp cannot be written, since the fixture is never asked for.

@@ -43,18 +43,31 @@
     }
 }
 
-// The machine, the data and the screen shared by the frame benchmarks.
+// Set once a frame benchmark finds that the fixture could not be set up; main turns it into the
+// exit status.
+bool g_bSetupFailed = false;
+
+// The machine, the data and the screen shared by the frame benchmarks. When a step of the set-up
+// fails, the constructor stops and leaves the step's description in error; the object is still
+// whole, so the destructor undoes what was done.
 struct CBench {
     CBench() {
         // mkdtemp writes the directory's real name over the six X's, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/oathvale-bench-widgets-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "cannot create the temporary directory";
+            return;
+        }
+        root = pattern;
         std::filesystem::create_directories(root + "/800X600");
         // Writes one single-colour sprite file; the directory made just above must already exist.
+        // The first file that cannot be written is the one named in error.
         auto sprite = [&](const char* name, uint16_t w, uint16_t h, uint16_t colour) {
-            WriteSprFixture(root + "/800X600/" + name + ".spr",
-                            WriteSprFile({SolidSprite(w, h, colour)}, 0));
+            const std::string path = root + "/800X600/" + name + ".spr";
+            const bool written =
+                WriteSprFixture(path, WriteSprFile({SolidSprite(w, h, colour)}, 0));
+            if (!written && error.empty()) error = "cannot write " + path;
         };
         // The background covers the whole screen; the other three have the 150 x 40 size of the
         // widgets that show them.
@@ -62,8 +75,12 @@
         sprite("touche", 150, 40, 0x4208);
         sprite("touchep", 150, 40, 0x8410);
         sprite("cadre", 150, 40, 0x0841);
+        if (!error.empty()) return;
         GetDataRoots().Add((root + "\\").c_str());
-        system.CreateScreen(kWidth, kHeight, CPixelFormat::CodeR5G6B5);
+        if (!system.CreateScreen(kWidth, kHeight, CPixelFormat::CodeR5G6B5)) {
+            error = "cannot create the screen surface";
+            return;
+        }
         system.m_DisplayWidth = kWidth;
         SetShellSystem(&system);
         CWidgetToolkit& toolkit = GetWidgetToolkit();
@@ -117,13 +134,24 @@
         }
         // The file name joins the screen's name, ecran, and the suffix given to the toolkit; the
         // file must be written before the screen begins.
-        WriteScreenTemplate(root + "/Intecran.txt", blocks);
+        const std::string templatePath = root + "/Intecran.txt";
+        if (!WriteScreenTemplate(templatePath, blocks)) {
+            error = "cannot write " + templatePath;
+            return;
+        }
         screen = std::make_unique<CWidgetInterface>("ecran");
-        screen->Begin();
+        if (!screen->Begin()) {
+            error = "the screen does not begin";
+            return;
+        }
         for (int i = 0; i < 40; ++i) {
-            // Every id from 100 to 139 was written to the template above, so each lookup has its
-            // widget.
+            // Every id from 100 to 139 was written to the template above, so a lookup that finds
+            // nothing means that the screen was not built whole, and its times would mislead.
             CWidgetObjet* widget = screen->FindWidget(100 + i);
+            if (!widget) {
+                error = "the screen has no widget " + std::to_string(100 + i);
+                return;
+            }
             widget->SetText((u"Libellé " + std::u16string(1, char16_t(u'A' + i % 26))).c_str());
         }
         // Draws everything once, so that IdleFrame starts from a screen with nothing left to
@@ -136,13 +164,23 @@
         screen.reset();
         SetShellSystem(nullptr);
         ClearDataRoots();
-        std::filesystem::remove_all(root);
+        // The root is empty when the directory could not be made.
+        if (!root.empty()) std::filesystem::remove_all(root);
     }
     // Update first, then drawing, so that a change made before the call shows in the same frame.
     void Frame() {
         screen->Run();
         screen->Render(system.GetScreenImage());
     }
+    // False when the set-up failed. The run is then marked with the failed step, so that it gives
+    // no time and no ratio; the caller must return without drawing a frame.
+    bool CheckReady(benchmark::State& state) const {
+        if (error.empty()) return true;
+        g_bSetupFailed = true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    std::string error; // the step of the set-up that failed, empty when all went well
     std::string root;
     CFakeShellSystem system;
     CGdiTextDevice text;
@@ -158,6 +196,7 @@
 
 void IdleFrame(benchmark::State& state) {
     CBench& bench = Bench();
+    if (!bench.CheckReady(state)) return;
     for (auto _ : state) {
         bench.Frame();
         benchmark::ClobberMemory();
@@ -167,6 +206,7 @@
 // The pointer moves onto one of two buttons each frame, which redraws.
 void HoverFrame(benchmark::State& state) {
     CBench& bench = Bench();
+    if (!bench.CheckReady(state)) return;
     int frame = 0;
     for (auto _ : state) {
         // Frame 0 takes 102, frame 1 takes 100 and so on, so the pointer enters a different button
@@ -185,6 +225,7 @@
 
 void InvalidateAllFrame(benchmark::State& state) {
     CBench& bench = Bench();
+    if (!bench.CheckReady(state)) return;
     for (auto _ : state) {
         // Marks the screen itself and not single widgets, which makes this the dearest of the
         // three frames.
@@ -206,5 +247,6 @@
     RunBenchmarks(argc, argv, reporter);
     for (const char* name : {"IdleFrame", "HoverFrame", "InvalidateAllFrame"})
         reporter.PrintRatio(name, "Memcpy");
-    return 0;
-}
+    // Without the fixture the frame ratios are missing above; the status tells a calling script.
+    return g_bSetupFailed ? 1 : 0;
+}
